stateLevel writes the tier and level of the whole stream into video and sequence parameter sets, but a set with temporal sub-layers can state a tier and level for each of them as well. Those keep the encoder's old values, so one header can contradict itself, and a decoder that reads the sub-layers can misjudge what it needs. Every sub-layer that states a tier or a level should state the new one too. A set cut short anywhere in that part should stay untouched, and a tier should stay as it is where changing it would form a start code.

stateLevelInUnit writes exactly two bytes today. It computes where profile, tier and level begin, asks byteAt for the byte at kTierAt and the byte at kLevelAt, changes the tier bit in the first and writes three times level.number into the second. Both bytes describe the stream as a whole, and the function looks at nothing after them.

In H.265 the profile_tier_level structure (7.3.3) can continue. If a set announces more than one temporal sub-layer, the general level is followed by two bytes of flags, with two bits for each sub-layer below the highest. One bit says that the sub-layer has its own 11 bytes of profile, whose first byte holds a tier bit in the same position as the general one. The other bit says that it has its own level byte. After stateLevel, these values still come from the encoder while the general ones come from the program.

Take a sequence parameter set whose content is 42 01, then 03, then a general part that starts with 01 and ends with level 5d, then the flags 40 00, then 5d. The byte 03 announces one sub-layer below the highest, and 40 says that this sub-layer states a level only. With {51, true, false}, the present code turns 01 into 21 and the general 5d into 99, which is 153. The last 5d stays, so the sub-layer still claims level 3.1. With the new code that byte becomes 99 too.

I want the sub-layers to receive the same tier and level as the whole stream. A sub-layer is a subset of the stream's pictures, so it should need no more than the stream does, and the shared statement is safe. The alternative is to compute a separate level for each sub-layer, but HevcLevel carries neither their picture rates nor their bit rates. Lowering only those values that exceed the new level would keep statements from an encoder whose general level the program already overrides, which I find harder to justify.

Another option would be to clear the flags and drop the sub-layer data. That would shorten the set and shift every bit behind it, whereas stateLevel works in place on a span. Encoder.cpp passes it the codec context's extradata with its size, so an in-place change of single bytes is the only kind that suits the interface.

The count of sub-layers sits in front of the profile part. In a video parameter set it is in the second byte after the unit header, and in a sequence parameter set it is in the first. In both cases it occupies the three bits above the lowest one, stored as the number minus one. That is exactly how many sub-layers can have flags, so one shift and mask serve both kinds of set and only the byte's place differs.

byteAt finds one place per call and returns a pointer. With a variable number of places it is simpler to list, once, the indices of all bytes that are not there merely to prevent start codes. contentOf keeps the same zero counting and the same skip condition, and it returns those indices. A length check on the content is then an ordinary size comparison, and an index still leads to the physical neighbours of a byte, which I need for the tier.

statementsIn gathers every tier and level index before anything is written. It returns nothing if the content ends before the general level, inside the two flag bytes or inside a sub-layer's data. This changes one result: a set that has its general level but breaks off among its sub-layers is rewritten in part today, and will be left alone. HevcLevel.h already promises that a set that is cut short is left alone, so this fits the contract. Sets that announce a single sub-layer return before the flags are read, so they get the same two writes as before.

Start codes need care. The level bytes are harmless, because every level that hevcLevel picks gives a value far above 3. A sub-layer's tier byte is different: if the sub-layer before it has a profile but no level, that profile can end in two zero bytes. Clearing the bit in 21 then gives 01, and 00 00 01 is a start code in the middle of the set. There is no room to insert a prevention byte, so in that case I leave this one tier byte as it is. I write the levels first, so that the check sees the final bytes in front of each tier.

The opposite case is milder. If a prevention byte stands before a tier of 01 and the bit is set, the result is 00 00 03 21, where the 03 is no longer needed. contentOf discards a 03 after two zeros whatever follows it, and decoders probably do the same, so the value is still read correctly. Leaving the tier low there would understate the sub-layer, which is worse than a redundant byte.

The general tier byte cannot run into this in well-formed sets. In a sequence parameter set, the second header byte and the byte with the sub-layer count precede it, and the header byte is not zero because it contains the temporal identifier plus one. In a video parameter set, two reserved bytes of FF precede it. The check can therefore apply to all tiers alike without changing the usual result.

The tests in HevcLevelTest.cpp already state 51 in both tiers, and they should keep passing as long as their sets announce one sub-layer, which I still have to check. New cases should pin down a sub-layer with a level only, one with a profile and a level, and a set of each type. They should also cover a set that ends among its sub-layers and must come back unchanged, and a tier of 21 behind two zeros that stays 21 when the main tier is stated.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace media::ffmpeg {
 
@@ -37,31 +38,72 @@
 };
 
 /// Types of NAL units (7.4.2.2), and what lies before profile, tier and level in each, in bytes
-/// (7.3.2.1, 7.3.2.2).
+/// (7.3.2.1, 7.3.2.2), with the place there of the byte that counts the sub-layers.
 constexpr unsigned kVideoParameterSet = 32;
 constexpr std::size_t kBeforeInVideo = 4;
+constexpr std::size_t kSubLayersInVideo = 1;
 constexpr unsigned kSequenceParameterSet = 33;
 constexpr std::size_t kBeforeInSequence = 1;
+constexpr std::size_t kSubLayersInSequence = 0;
 /// In bytes of that part (7.3.3); of the first it is a bit.
 constexpr std::size_t kTierAt = 0;
 constexpr unsigned kTierBit = 0x20;
 constexpr std::size_t kLevelAt = 11;
+/// Behind the level, if there are sub-layers below the highest: so many bytes with two flags for
+/// each, whether it has a profile with a tier, and whether it has a level, laid out as above.
+constexpr std::size_t kSubLayerFlags = 2;
+constexpr unsigned kHasProfile = 0x80;
+constexpr unsigned kHasLevel = 0x40;
 
 int coded(int side) {
     return (side + kBlock - 1) / kBlock * kBlock;
 }
 
-/// The byte at this place of a unit, not counting those that only prevent start codes (7.3.1.1);
-/// null behind its end.
-std::uint8_t* byteAt(std::span<std::uint8_t> unit, std::size_t place) {
+/// The indices of a unit's bytes, without those that only prevent start codes (7.3.1.1).
+std::vector<std::size_t> contentOf(std::span<const std::uint8_t> unit) {
+    std::vector<std::size_t> content;
     unsigned zeros = 0;
-    for (std::uint8_t& byte : unit) {
+    for (std::size_t index = 0; index < unit.size(); ++index) {
+        const std::uint8_t byte = unit[index];
         if (std::exchange(zeros, byte == 0 ? zeros + 1 : 0) >= 2 && byte == 3)
             continue;
-        if (place-- == 0)
-            return &byte;
+        content.push_back(index);
     }
-    return nullptr;
+    return content;
+}
+
+/// Where a parameter set states tiers and levels, as indices of its bytes.
+struct Statements {
+    std::vector<std::size_t> tiers;
+    std::vector<std::size_t> levels;
+};
+
+/// Those of the whole stream and of its sub-layers; none if the set is cut short.
+std::optional<Statements> statementsIn(std::span<const std::uint8_t> unit, std::size_t begin,
+                                       std::size_t subLayersAt) {
+    const std::vector<std::size_t> content = contentOf(unit);
+    std::size_t end = begin + kLevelAt + 1;
+    if (content.size() < end)
+        return std::nullopt;
+    Statements stated{{content[begin + kTierAt]}, {content[begin + kLevelAt]}};
+    const unsigned subLayers = unit[content[subLayersAt]] >> 1U & 0x7U;
+    if (subLayers == 0)
+        return stated;
+    const std::size_t flagsAt = std::exchange(end, end + kSubLayerFlags);
+    if (content.size() < end)
+        return std::nullopt;
+    for (unsigned each = 0; each < subLayers; ++each) {
+        const unsigned flags = unsigned{unit[content[flagsAt + each / 4]]} << (each % 4 * 2);
+        const std::size_t profileAt = end;
+        end += ((flags & kHasProfile) != 0 ? kLevelAt : 0) + ((flags & kHasLevel) != 0 ? 1 : 0);
+        if (content.size() < end)
+            return std::nullopt;
+        if ((flags & kHasProfile) != 0)
+            stated.tiers.push_back(content[profileAt + kTierAt]);
+        if ((flags & kHasLevel) != 0)
+            stated.levels.push_back(content[end - 1]);
+    }
+    return stated;
 }
 
 void stateLevelInUnit(std::span<std::uint8_t> unit, const HevcLevel& level) {
@@ -70,15 +112,22 @@
     const unsigned type = unit.front() >> 1U & 0x3FU;
     if (type != kVideoParameterSet && type != kSequenceParameterSet)
         return;
-    const std::size_t begin =
-        kHevcUnitHeader + (type == kVideoParameterSet ? kBeforeInVideo : kBeforeInSequence);
-    std::uint8_t* const tier = byteAt(unit, begin + kTierAt);
-    std::uint8_t* const number = byteAt(unit, begin + kLevelAt);
-    if (!number)
+    const bool isVideo = type == kVideoParameterSet;
+    const auto stated =
+        statementsIn(unit, kHevcUnitHeader + (isVideo ? kBeforeInVideo : kBeforeInSequence),
+                     kHevcUnitHeader + (isVideo ? kSubLayersInVideo : kSubLayersInSequence));
+    if (!stated)
         return;
-    *tier = static_cast<std::uint8_t>(level.isHighTier ? *tier | kTierBit : *tier & ~kTierBit);
     constexpr int kUnits = 3;
-    *number = static_cast<std::uint8_t>(kUnits * level.number);
+    for (const std::size_t index : stated->levels)
+        unit[index] = static_cast<std::uint8_t>(kUnits * level.number);
+    for (const std::size_t index : stated->tiers) {
+        const unsigned tier = level.isHighTier ? unit[index] | kTierBit : unit[index] & ~kTierBit;
+        // Behind two zeros such a small byte would make a start code, and there is no room for
+        // one that prevents it.
+        if (tier > 3 || unit[index - 1] != 0 || unit[index - 2] != 0)
+            unit[index] = static_cast<std::uint8_t>(tier);
+    }
 }
 
 } // namespace
